The list-operations fuzz target ticks the network and USB library check boxes together and clears them together. It never chooses one box on with the other off, although a user can do that. A fault that drops or keeps the wrong library would therefore pass. A removal that also loses the entries behind the removed one passes too, because nothing looks at them. The target should cover each box on its own, whichever boxes were on before, and should notice when entries behind a removed one change. The input layout should stay as it is.

The target sets both library boxes with `SetOnboardLibraries(twice, 1, 1)` and later clears both with `SetOnboardLibraries(off, 0, 0)`. The two mixed states, network without USB and USB without network, are never chosen. These are the states in which one call may have to add one library and remove the other, so an implementation that mixes up its two arguments can pass as long as both arguments are equal.

`CheckRemoval` has a related gap. For a list without empty entries it requires the result to have none either, and it requires everything before `separator` to survive. It says nothing about what follows the removed entry. That matters for the mixed states, because when the network library is taken out, the USB library may stand right behind it.

A concrete case is the list `C:\lib\netstk2.lib;a.lib` with the name `netstk2.lib`. The match is at position 7, and there is no `;` before it, so `separator` is `npos`. The documented result is `a.lib`. If the removal wrongly returned an empty string, the present checks would accept it: the string is shorter, `WellFormed` accepts an empty list, and the check on the entries before is skipped. With the new check, `behind` starts as `;a.lib`, loses its leading `;`, and the empty result fails because it does not end with `a.lib`.

The same happens in the middle of a list. For `x.lib;netstk2.lib;busio2.lib` and the same name, `separator` is 5, and the present check asks for a result that starts with `x.lib`. The result `x.lib` alone passes today, although `busio2.lib` is gone. The new check requires the result to end with `busio2.lib`, which the correct result `x.lib;busio2.lib` does.

I do not compare the removal with a complete second implementation. The header describes it as a cut up to the end of the match followed by a tidy, and copying that into the target would repeat the code under test. Looking at the text behind the match is enough. If that text starts with `;`, I drop this one separator, because it may be tidied away when the removed entry was the first one. If the name ended inside an entry, the rest of that entry also stays, since the removal stops at the end of the match. The comment has to say so. I keep the check inside the `WellFormed(list)` branch, because tidying may legitimately change other places of a list with empty entries.

For the boxes I want a helper that takes the typed settings and one state of the two boxes. Some promises hold for any typed list: the choice is stored, the other three lists stay as they are, and a `shLibrary` without empty entries gains none. I leave `useUsbLib` unchecked for products other than `Qx530`, because the USB box has no effect on the list there and I do not want to fix more than the target needs.

What is listed afterwards can be stated exactly only when the typed list names neither library. Removing takes the first matching entry, so a second one may remain, and a single hand-typed entry can even contain both names. The helper therefore returns early when either name is present. Otherwise `HasNetworkLibrary` must agree with the network box, and `HasUsbLibrary` must agree with the USB box on `Qx530` and be false elsewhere. A library that is on must also appear with the path that `OnboardLibraryPath` gives, since that is how on-board entries are written.

The state before the choice should not matter either. The helper goes through all four earlier states of the boxes, then makes the same choice and compares the lists with those of the direct choice. For `Qx530` and the typed list `a.lib`, the network box alone gives `a.lib`, a `;` and the path of `netstk2.lib`. Coming from both boxes on, the USB entry has to go and the same text has to remain. Coming from the USB box alone, one entry goes and the other arrives, again with the same text.

This comparison needs a typed list without empty entries. A list such as `a.lib;;b.lib` may keep its double `;` when a library is merely appended, but a removal on the way tidies it, so the two routes can differ without any fault. I also leave out the state with both boxes on. If the libraries are appended in the order in which they are ticked, which is probably so, two routes give the same entries in a different order, and equality would be the wrong demand.

`SameLists` compares all four lists, and the helper needs the three that belong to the device ID separately. I split those three into `SameBoardLists` and let `SameLists` use it, so its result stays the same. The split also allows a direct check after both libraries are cleared: at that point the device ID has been chosen, and clearing the libraries must leave its lists alone.

Next to the existing repetition of both boxes, I also run `CheckRemoval` on the list that has both libraries, once for each name. Random input rarely spells these file names, whereas this list always contains the network library, and on `Qx530` the USB library too. The new check on the entries behind therefore works on realistic lists from the first input. For a product without the USB library the name is usually absent, and then the removal must change nothing.

I considered letting some bits of the first byte select the boxes, but both mixed states are cheap enough to run on every input. The byte and the four lines keep their meaning, so any saved inputs remain useful. A good seed pins this down with a `Qx530` product and a short `shLibrary` without empty entries. A second seed with an empty `shLibrary` covers the case in which the first library has no `;` before it.

@@ -1,7 +1,9 @@
 // The library page's list operations on any lists, as the detail dialog lets a user type
 // them. Adding a choice twice changes nothing; choosing it and taking it back gives the
 // lists back; and a removal never leaves a leading, trailing or doubled ';' where the
-// entry stood, so a list without empty entries keeps having none.
+// entry stood, so a list without empty entries keeps having none. A library check box on its
+// own lists its library and not the other one, whichever boxes were on before (on lists
+// that named neither), and the check boxes touch no list but shLibrary.
 //
 // Input: a first byte of switches, then four lines (LF-separated): shLibrary, vcLibrary,
 // vcDefine, shDefine.
@@ -33,9 +35,13 @@
   return n;
 }
 
+// The lists that belong to the device ID; the library check boxes leave them alone.
+bool SameBoardLists(const ProjectSettings& a, const ProjectSettings& b) {
+  return a.vcLibrary == b.vcLibrary && a.vcDefine == b.vcDefine && a.shDefine == b.shDefine;
+}
+
 bool SameLists(const ProjectSettings& a, const ProjectSettings& b) {
-  return a.shLibrary == b.shLibrary && a.vcLibrary == b.vcLibrary && a.vcDefine == b.vcDefine &&
-         a.shDefine == b.shDefine;
+  return a.shLibrary == b.shLibrary && SameBoardLists(a, b);
 }
 
 using fuzz::NextLine;
@@ -51,14 +57,55 @@
     return;
   }
   Check(after.size() < list.size(), "a removal kept the whole list");
-  // The entries before the one that held the name stay as they were.
+  // The entries before the one that held the name stay as they were, and so does all that
+  // stands behind the name, but for the ';' that ended its entry.
   const auto separator = list.rfind(';', at);
   if (WellFormed(list)) {
     Check(WellFormed(after), "a removal left an empty entry");
+    std::string_view behind = std::string_view(list).substr(at + name.size());
+    if (behind.starts_with(';')) behind.remove_prefix(1);
+    Check(after.ends_with(behind), "a removal changed the entries behind");
     if (separator != std::string::npos) {
       Check(after.starts_with(std::string_view(list).substr(0, separator)),
             "a removal changed the entries before");
     }
+  }
+}
+
+// One library check box on and the other off, chosen on the lists as they were typed and
+// then from every earlier state of the boxes. Not for both boxes on: the order of the two
+// entries may then depend on which came first.
+void CheckSingleLibrary(const ProjectSettings& typed, int useNetLib, int useUsbLib) {
+  const bool qx530 = IsQx530Product(typed.productName);
+  const std::string net = NetworkLibraryName(typed.productName);
+  const bool wellFormed = WellFormed(typed.shLibrary);
+
+  ProjectSettings chosen = typed;
+  SetOnboardLibraries(chosen, useNetLib, useUsbLib);
+  Check(chosen.useNetLib == useNetLib && (!qx530 || chosen.useUsbLib == useUsbLib),
+        "a library check box was not stored");
+  Check(SameBoardLists(chosen, typed), "a library check box changed another list");
+  Check(!wellFormed || WellFormed(chosen.shLibrary), "a library check box left an empty entry");
+
+  // A name typed by hand may stand there twice, or in one entry with the other name; what
+  // is listed follows from the boxes when neither was there.
+  if (ListContains(typed.shLibrary, net) || ListContains(typed.shLibrary, kUsbLibraryName)) return;
+  const bool usb = qx530 && useUsbLib != 0;
+  Check(HasNetworkLibrary(chosen) == (useNetLib != 0),
+        "the network library does not follow its check box");
+  Check(HasUsbLibrary(chosen) == usb, "the USB library does not follow its check box");
+  Check(useNetLib == 0 || ListContains(chosen.shLibrary, OnboardLibraryPath(typed, net)),
+        "the network library is listed without its path");
+  Check(!usb || ListContains(chosen.shLibrary, OnboardLibraryPath(typed, kUsbLibraryName)),
+        "the USB library is listed without its path");
+
+  // A removal on the way tidies the list, so the ways agree when there is nothing to tidy.
+  if (!wellFormed) return;
+  for (int before = 0; before < 4; ++before) {
+    ProjectSettings switched = typed;
+    SetOnboardLibraries(switched, before & 1, before >> 1);
+    SetOnboardLibraries(switched, useNetLib, useUsbLib);
+    Check(SameLists(switched, chosen), "the lists depend on the check boxes before");
   }
 }
 
@@ -96,6 +143,11 @@
   Check(HasNetworkLibrary(on), "the network library is not listed");
   Check(!qx530 || HasUsbLibrary(on), "the USB library is not listed");
   if (WellFormed(s.shLibrary)) Check(WellFormed(on.shLibrary), "adding made an empty entry");
+  // Each library cut from the list that has them, and each check box on its own.
+  CheckRemoval(on.shLibrary, net);
+  CheckRemoval(on.shLibrary, kUsbLibraryName);
+  CheckSingleLibrary(s, 1, 0);
+  CheckSingleLibrary(s, 0, 1);
   ProjectSettings twice = on;
   SetOnboardLibraries(twice, 1, 1);
   Check(SameLists(twice, on), "adding the libraries twice changed the lists");
@@ -115,6 +167,7 @@
   // Taking both choices back gives back lists that held none of the names before.
   ProjectSettings off = on;
   SetOnboardLibraries(off, 0, 0);
+  Check(SameBoardLists(off, on), "taking the libraries back changed another list");
   SetBoardSystem(off, 0);
   Check(!ListContains(off.vcLibrary, "qx500mul.lib"), "the multi-board library stayed");
   const bool hadNone = !ListContains(s.shLibrary, net) &&
